When a check in the local contrast failure tests does not hold, the output says little beyond the case label. A changed destination shows up as a bare false, a changed parameter record as a nonzero memcmp result, and nothing tells how many limited runs were tried or which headroom applied. These conditions depend on the machine's memory state, so a failure may not come back on a second run. The output should locate the first damage, name the result code and describe the case, and a skip should name its case. What is checked stays the same.

The checks in these tests are sound, but half of them reduce a rich state to a yes or no before GoogleTest sees it. `untouched` returns a `bool` from `std::all_of`, so a failing `EXPECT_TRUE` can print only that the value was false, followed by the case label. The destination holds 4 x 1000000 pixels of three values in the limited cases, and false does not distinguish one stray value from a fully written image. Those two failures point to very different faults in a kernel.

The record check has the same weakness. It compares `std::memcmp(&before, p.get(), sizeof before)` with 0, and on failure the output holds some nonzero number whose size means nothing. `MP_Params` is 13768 bytes long, and most of it is the `p` table of slider and curve values. The first thing I would want to know is which entry of that table moved.

The retry loop hides information as well. It runs the kernel up to five times while the result is `MP_SUCCESS`, because memory mapped elsewhere for a moment can widen the limit. If `r` is still `MP_SUCCESS` afterwards, the output shows 0 against -1. It does not say that all five runs were used, nor how much headroom the case allowed, because the counter is local to the `for` statement.

For the destination I make `untouched` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their form. The function finds the first value that is not 7, counts the changed values from there on, and reports column, row and channel. It therefore needs the image width as a second argument, which is `W` in the limited cases and `w` in the abort test.

Take a limited case in which the only wrong value is 500 at index 100. Today the output is false plus the label. With the new function, index 100 belongs to pixel 33, which in an image 4 pixels wide is column 1, row 8, and the channel is 1. The message then reads "1 of 12000000 values changed, the first at column 1, row 8, channel 1: 500". An untouched destination still passes, since `std::find_if` then returns the end.

For the record I add a function beside it that compares the same bytes with `std::mismatch`. It covers the full `sizeof` of the record, so it accepts exactly what `memcmp` accepts. Comparing member by member would give nicer names, but it would have to list every member and could miss one that is added later. The byte comparison keeps the full coverage, and I translate the offset only for the `p` table, where a slot and an index are easy to compute from `offsetof`.

Suppose a driver sets `p[6][0]` from 0 to 1.0f. The table begins at byte 480 and each slot takes 1024 bytes, so this entry begins at byte 6624. On a little-endian machine the first two bytes of 1.0f are zero, so the first difference is at byte 6626. Subtracting 480 gives 6146, which divides into slot 6 with remainder 2, and 2 divided by the size of a float is index 0. The message names byte 6626 and `p[6][0]`, where the present check prints only a nonzero value.

The result code gets a small name lookup for the codes that matter here: success, out of memory, null pointer, aborted and unknown kernel. I keep the integer comparison in `EXPECT_EQ` and use the name only in the message, so the check itself does not depend on the lookup. Any other code falls to a default text, and its number is still printed by GoogleTest.

The facts that belong to the whole case go into a `SCOPED_TRACE` rather than into each message. It carries the label, the kernel name, the headroom in MB and the number of runs, and it replaces the repeated `<< c.what`. I place it after the retry loop, because the count is final only there. Moving the counter out of the `for` statement keeps its bound of five and its condition, and it then equals the number of completed runs: 1 when the first run already returns an error, 5 when every run succeeds.

The skip leaves the test inside that loop, before the trace exists, so its message needs the label directly. This matters because the skip ends the whole test, and a reader should be able to tell whether it happened at the first case or after several had been checked. The reason from `AddressSpaceLimit::skipReason()` follows the label unchanged.

For memory left behind, the byte count in `hblkhd` stays the checked value. I keep the whole `mallinfo2` structure from before the runs so that the message can also give the number of mapped blocks, `hblks`, before and after. One large block left and several smaller ones suggest different owners. I do not check the block count, since it is only an aid to reading. The text built for the trace is a short string, far below the 128 KB mapping threshold that the test probably still has in force, so it should not disturb the byte comparison.

The abort test gets the same treatment with less to say: the kernel name becomes the trace, the result code is named, and `untouched` reports positions for its 30-pixel-wide image. No separate test of the messages seems worthwhile, because they appear only on failure or on a skip. What has to hold is that each condition accepts and rejects the same states as before, and that follows from comparing the same values over the same ranges.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace local_contrast_failures_test {
@@ -16,9 +18,49 @@
 namespace {
 constexpr int W = 4, H = 1000000; // every plane 8 MB, every image 24 MB
 
-bool untouched(const Image16& dst)
+// The name of a result code for the failure messages.
+const char* resultName(int r)
 {
-    return std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == 7; });
+    switch (r) {
+    case MP_SUCCESS: return "MP_SUCCESS";
+    case MP_OUTOFMEMORY: return "MP_OUTOFMEMORY";
+    case MP_ZEROPOINTER: return "MP_ZEROPOINTER";
+    case MP_ABORTED: return "MP_ABORTED";
+    case MP_UNKNOWNKERNEL: return "MP_UNKNOWNKERNEL";
+    default: return "another code";
+    }
+}
+
+// Whether the destination still holds the 7 it was filled with everywhere; a
+// failure tells how many values do not and where the first of them lies.
+::testing::AssertionResult untouched(const Image16& dst, int width)
+{
+    const auto changed = [](uint16_t v) { return v != 7; };
+    const auto first = std::find_if(dst.begin(), dst.end(), changed);
+    if (first == dst.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(first - dst.begin());
+    return ::testing::AssertionFailure()
+           << std::count_if(first, dst.end(), changed) << " of " << dst.size()
+           << " values changed, the first at column " << i / 3 % size_t(width) << ", row " << i / 3 / size_t(width)
+           << ", channel " << i % 3 << ": " << *first;
+}
+
+// Whether two records are equal byte for byte; a failure tells the first
+// differing byte and, inside the parameter table, its slot and index.
+::testing::AssertionResult sameRecord(const MP_Params& before, const MP_Params& after)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    const size_t at = size_t(std::mismatch(a, a + sizeof before, b).first - a);
+    if (at == sizeof before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the record differs from byte " << at;
+    constexpr size_t table = offsetof(MP_Params, p);
+    if (at >= table && at < table + sizeof before.p)
+        result << ", in p[" << (at - table) / sizeof before.p[0] << "]["
+               << (at - table) % sizeof before.p[0] / sizeof(float) << "]";
+    return result;
 }
 
 // Runs a kernel with the address space limited to `headroom` bytes more than
@@ -69,23 +111,28 @@
         auto p = localContrastRecord(0.01f, 0.7f, mask);
         const MP_Params before = *p;
         MP_FreeScratchBuffer();
-        const size_t mapped = mallinfo2().hblkhd;
+        const auto mapped = mallinfo2();
         // Memory another library's threads map for a moment while the limit is
         // set widens it; such a run succeeds and is tried again.
         bool limited = false;
         int r = MP_SUCCESS;
-        for (int attempt = 0; attempt < 5 && r == MP_SUCCESS; ++attempt) {
+        int attempts = 0;
+        for (; attempts < 5 && r == MP_SUCCESS; ++attempts) {
             std::fill(dst.begin(), dst.end(), uint16_t(7));
             r = runLimited(c.kernel, src, dst, *p, c.headroom, &limited);
             if (!limited)
-                GTEST_SKIP() << AddressSpaceLimit::skipReason();
+                GTEST_SKIP() << c.what << ": " << AddressSpaceLimit::skipReason();
             MP_FreeScratchBuffer();
         }
-        EXPECT_EQ(r, MP_OUTOFMEMORY) << c.what;
-        EXPECT_TRUE(untouched(dst)) << c.what;
-        EXPECT_EQ(std::memcmp(&before, p.get(), sizeof before), 0) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.kernel << ", headroom " << (c.headroom >> 20)
+                                          << " MB, attempts " << attempts);
+        EXPECT_EQ(r, MP_OUTOFMEMORY) << "returned " << resultName(r);
+        EXPECT_TRUE(untouched(dst, W));
+        EXPECT_TRUE(sameRecord(before, *p));
         // Nothing but the engine's scratch block (released above) stays.
-        EXPECT_EQ(mallinfo2().hblkhd, mapped) << c.what;
+        const auto mappedAfter = mallinfo2();
+        EXPECT_EQ(mappedAfter.hblkhd, mapped.hblkhd)
+            << "mapped blocks: " << mapped.hblks << " before, " << mappedAfter.hblks << " after";
     }
 }
 
@@ -94,14 +141,15 @@
     const int w = 30, h = 20;
     const Image16 src = softStep(w, h);
     for (const char* name : {"MP_calcPixelLocalContrast", "MP_calcPixelMaskLocalContrast"}) {
+        SCOPED_TRACE(name);
         auto p = localContrastRecord(0.02f, 0.7f, name[12] == 'M');
         p->p[6][0] = 1.0f; // the Mask operator would show its mask
         Image16 dst(src.size(), 7);
         MP_UI_SetAbort(1);
         const int r = MP_CalcKernelByName(name, w, h, src.data(), dst.data(), 6, 6, p.get(), -1, 0.0f, 1.0f);
         MP_UI_SetAbort(0);
-        EXPECT_EQ(r, MP_ABORTED) << name;
-        EXPECT_TRUE(untouched(dst)) << name;
+        EXPECT_EQ(r, MP_ABORTED) << "returned " << resultName(r);
+        EXPECT_TRUE(untouched(dst, w));
     }
 }
 
